The accessibility tests check what a screen reader hears for only a few cells of the board table. After Undo, after a pass and at the end of a game they check the news or the cursor's cell, but not what the rest of the board says. A cell with a stale piece, or a legal move that is not called one, could go unnoticed. Please have the tests compare every cell's spoken name with the position at the start, on the 24 by 24 board, after Undo and Redo, around passes, and through a whole short game.

The board is one painted box, so a screen reader user knows the position only through the names of the table's cells. The tests read such a name with CellText, one cell at a time. That suits a single assertion, but it means each test vouches only for the few cells somebody thought to list.

The table test shows this clearly. It loops over a short list of cells, C2 and B2 among them, and compares each text. On the 24 by 24 board it checks the cell and row counts and one name, "X24, empty". The pieces in the middle of that board, and the legal moves around them, are not compared with anything there.

The tests about moves have the same gap in a more important place. After Undo the last check is that the focused cell is "B2, the computer's piece". Suppose C4 still said "C4, your piece" after the move is taken back: B2 would be unchanged, so that check would hold. The same is true at the end of the pass test, where the description "Game over. Computer: 11, You: 0." says nothing about the cells.

What I want is a way to read the whole table at once and state the expectation compactly. The fixture already lays out positions as one text per row, with X for the computer, O for the user and a dot for an empty cell. I reuse those signs and add a plus for an empty cell that is called a legal move. A failing comparison then prints two small boards, which is easier to read than a list of sentences.

The reader must not be forgiving. SpokenSign builds the square's name with CellName and accepts exactly four texts: that name followed by one of the two piece phrases, by "empty", or by "empty, a legal move". Anything else becomes a question mark, including the "(none)" that CellText returns for a missing cell. A cell that speaks about the wrong square therefore fails, even if the piece it reports happens to be right.

For the expectation I use two sources. Where the position is known in advance I write it out, because a literal does not depend on the engine. Where it is not, BoardInPlay builds the same signs from GetCell and IsLegalMove. That side never goes through the accessibility interface, so the two readings are independent as far as the names and the row and column order are concerned.

I considered lengthening the list of cells in the table test instead. That would cover one position, would take sixteen entries for the smallest board, and would do nothing for the tests that play moves. I also considered comparing with the fixture's own Board, but the accessibility test class declares a Board of its own that hides it, and the fixture's signs have none for a legal move. Leaving legal moves out would drop the part a screen reader user needs most.

The start position makes a good literal. With B2 and C3 the computer's and C2 and B3 the user's, the user may play B1, A2, D3 and C4. The reading is ".+..", "+XO.", ".OX+", "..+.". If B1 said just "B1, empty", its row would read "....", and the comparison would fail at that row. I keep this value in the fixture, since the take-back test needs it too.

After Undo the test expects that same start reading. I then trigger Redo, which replays the user's turn together with the recorded reply. The reply depends on how the engine breaks a tie, so I do not write the board out there. I check that C4 is the user's piece again, which holds for every possible reply, because none of them can capture it, and I compare the rest with the engine.

In the pass test the positions are forced, so literals are right. From ".XXX", ".X..", ".O.O", ".XO." the computer's D4 captures C4, and the reading becomes ".XXX", ".X..", ".O.O", ".XXX". It has no plus, which is exactly why the user has to pass. After A2 and D2 the last two user pieces, B3 and D3, are captured as well. The final reading is ".XXX", "XX.X", ".X.X", ".XXX", and its eleven X signs agree with the announced score.

The computer's own pass is the opposite case: no piece moves, but the user has to learn what can be played. With "..XO", "X...", "X..O", "O.X." the user may play A1, which captures A2 and A3 down to A4, and B1, which captures C1 up to D1. No other empty cell captures anything, so the reading is "++XO" followed by the three unchanged rows. I read it after the notice has closed, because while the box is open the computer's turn is probably still running.

Fixed positions still leave the ordinary course of a game uncovered, so I add one test that plays by ear. In each turn it reads the table, compares it with the engine, plays the first cell called a legal move, and passes when there is none. This pins down more than a comparison does: the spoken legal moves have to be good enough to finish a game with, and a missing plus has to coincide with the game asking for a pass.

That loop needs a firm bound, so that a wrong reading cannot make it run forever. The 4 by 4 board starts with twelve empty cells, and every turn fills at least one: either the user moves, or the user passes and the computer moves. Twelve turns are therefore enough, and the test then requires the game to be over. It compares the table one last time after the loop, since the loop itself stops before reading the finished board.

On the 24 by 24 board I compare all 576 cells with the engine, which covers the column letters from A to X and the two-digit rows as well as the pieces. The checks that exist today stay as they are, including the single-cell ones, because they spell out the exact sentences. Nothing here needs a new header: the engine, CellName and the algorithm header are already included. The program itself does not change, and I expect its present behaviour to satisfy each of the new checks.

@@ -71,6 +71,58 @@
         QAccessibleInterface* cell = Board()->tableInterface()->cellAt(row - 1, column - 1);
         return cell ? cell->text(QAccessible::Name).toStdString() : "(none)";
     }
+    // What a cell says, as a sign of SetBoard's, or + for an empty cell that
+    // is called a legal move; ? for a missing cell, another square's name or
+    // any other text.
+    char SpokenSign(int column, int row)
+    {
+        const std::string text = CellText(column, row);
+        const std::string square = CellName(column, row);
+        if (text == square + ", the computer's piece")
+            return 'X';
+        if (text == square + ", your piece")
+            return 'O';
+        if (text == square + ", empty, a legal move")
+            return '+';
+        return text == square + ", empty" ? '.' : '?';
+    }
+    // The whole board as the table says it, one text per row from the top.
+    std::vector<std::string> SpokenBoard()
+    {
+        QAccessibleTableInterface* table = Board()->tableInterface();
+        std::vector<std::string> rows;
+        for (int row = 1; row <= table->rowCount(); ++row) {
+            std::string signs;
+            for (int column = 1; column <= table->columnCount(); ++column)
+                signs += SpokenSign(column, row);
+            rows.push_back(signs);
+        }
+        return rows;
+    }
+    // The same signs from the engine: what the table should say while the
+    // user is to move or the game is over.
+    std::vector<std::string> BoardInPlay()
+    {
+        const TReversi& game = Window->Reversi();
+        std::vector<std::string> rows;
+        for (int row = 1; row <= game.Size; ++row) {
+            std::string signs;
+            for (int column = 1; column <= game.Size; ++column) {
+                const int piece = game.GetCell(column, row);
+                if (piece == ComputerPiece)
+                    signs += 'X';
+                else if (piece == UserPiece)
+                    signs += 'O';
+                else
+                    signs += game.IsLegalMove(column, row, UserPiece) ? '+' : '.';
+            }
+            rows.push_back(signs);
+        }
+        return rows;
+    }
+    // The start position of the 4 x 4 board, the user to move.
+    const std::vector<std::string> SpokenStart{".+..", "+XO.", ".OX+", "..+."};
+
     // The events of one type about the board or one of its cells, in order.
     std::vector<THeard> HeardOnBoard(QAccessible::Event type) const
     {
@@ -110,6 +162,7 @@
     };
     for (const TCellRow& c : cells)
         EXPECT_EQ(CellText(c.Column, c.Row), c.Text);
+    EXPECT_EQ(SpokenBoard(), SpokenStart);
 
     // Each cell is the table's child at its place, row by row, and knows it.
     for (int index : {0, 6, 15}) {
@@ -131,6 +184,7 @@
     EXPECT_EQ(table->rowCount(), 24);
     EXPECT_EQ(board->childCount(), 24 * 24);
     EXPECT_EQ(CellText(24, 24), "X24, empty");
+    EXPECT_EQ(SpokenBoard(), BoardInPlay());
     // Back at a small board, a cell it no longer has is gone.
     Window->ChangeFieldSize(4);
     EXPECT_EQ(table->cellAt(10, 10), nullptr);
@@ -183,6 +237,13 @@
     const std::vector<THeard> back = HeardOnBoard(QAccessible::Focus);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].Name, "B2, the computer's piece");
+    // Every cell says the start position again.
+    EXPECT_EQ(SpokenBoard(), SpokenStart);
+
+    // Redo plays the turn again, and the cells follow.
+    Window->mnRedo->trigger();
+    EXPECT_EQ(CellText(3, 4), "C4, your piece");
+    EXPECT_EQ(SpokenBoard(), BoardInPlay());
 }
 
 // The news of a whole game: the texts of the board's description changes.
@@ -194,6 +255,8 @@
     SetBoard({".XXX", ".X..", ".O.O", ".XO."});
     Heard.clear();
     Window->mnFirstMove->trigger();
+    // D4 took C4, and no cell is called a legal move: the user has to pass.
+    EXPECT_EQ(SpokenBoard(), (std::vector<std::string>{".XXX", ".X..", ".O.O", ".XXX"}));
     Window->mnPass->trigger();
     Window->mnpPass->trigger();
     QStringList news;
@@ -202,6 +265,8 @@
     EXPECT_EQ(news, (QStringList{"Computer: D4", "You: pass", "Computer: A2", "You: pass", "Computer: D2",
                                  "Game over. Computer: 11, You: 0."}));
     EXPECT_EQ(Board()->text(QAccessible::Description), "Game over. Computer: 11, You: 0.");
+    // The cells say the final position: eleven pieces, all the computer's.
+    EXPECT_EQ(SpokenBoard(), (std::vector<std::string>{".XXX", "XX.X", ".X.X", ".XXX"}));
 }
 
 TEST_F(TAccessibilityTest, TheComputersPassIsAnnouncedBeforeItsBox)
@@ -213,6 +278,31 @@
     Window->mnFirstMove->trigger();
     EXPECT_EQ(Boxes.Texts(), QStringList{"I have to pass."});
     EXPECT_EQ(whileOpen, "Computer: pass");
+    // The pieces stand as they were, and the user may play A1 or B1.
+    EXPECT_EQ(SpokenBoard(), (std::vector<std::string>{"++XO", "X...", "X..O", "O.X."}));
+}
+
+// A whole game played by ear: the user takes the first cell that is called
+// a legal move and passes where there is none.
+TEST_F(TAccessibilityTest, AGameCanBePlayedByWhatTheCellsSay)
+{
+    Start();
+    // Every turn fills at least one of the twelve empty cells.
+    for (int turn = 0; turn < 12 && !Window->IsGameOver(); ++turn) {
+        const std::vector<std::string> spoken = SpokenBoard();
+        ASSERT_EQ(spoken, BoardInPlay()) << "turn " << turn;
+        const auto row = std::find_if(spoken.begin(), spoken.end(), [](const std::string& signs) {
+            return signs.find('+') != std::string::npos;
+        });
+        if (row == spoken.end()) {
+            EXPECT_TRUE(Window->IsPassNeeded()) << "turn " << turn;
+            Window->mnPass->trigger();
+        } else {
+            Window->UserMove(int(row->find('+')) + 1, int(row - spoken.begin()) + 1);
+        }
+    }
+    EXPECT_TRUE(Window->IsGameOver());
+    EXPECT_EQ(SpokenBoard(), BoardInPlay());
 }
 
 // The kinds of control a user reaches and a screen reader must name.
